The drawing test for KTextLayoutCache claims to check texts drawn from a kept layout, but it only ever repeats the very same cell on a cache that holds nothing else. A cache that handed one cell's layout to another would pass. For each test cell, the test should also check that it still matches drawText() when the cache has first drawn a cell differing in one thing: text, alignment, elision width, elision font, font, layout direction or pen. A failure should say which difference led to it. The existing checks stay.

The end of drawsAsDrawText builds one KTextLayoutCache, draws the cell twice in a loop and compares both pictures with what drawText() paints. The first round lays the text out, and the second is meant to draw it from the kept layout. Both rounds pass the same text, alignment, width, fonts, direction and pen. The cache is local to the function, so when the second round asks for a layout, the only one that can be there is the right one.

That makes the second round much weaker than the class comment suggests. It shows that a kept layout can be drawn again, but not that the cache picks the right one. Choosing the wrong entry is the typical way for a cache like this to fail: a property that decides the layout is missing from the lookup, and a cell gets letters that were elided or shaped for its neighbour. In a real view, rows of several widths and fonts share one cache, so this is the situation that matters.

Take a long file name elided to 90 pixels, and suppose the cache forgot the elision width when it looked up a layout. Under the present lines the first round elides to 90 and keeps the result, the second round finds it, and both pictures equal expected. The test passes although the cache is broken. If a cell with the same text elided to 45 pixels were drawn first, the kept text would be the shorter one. The 90-pixel cell would then show too few letters, and the comparison would fail.

The pen shows the opposite kind of mistake. The cache's key holds the text, the width, both fonts and the direction, but neither the alignment nor the pen, so cells that differ only in those two are meant to share a layout. The risk there is that the colour or the place of the first drawing sticks to the layout. With the present lines every drawing uses QColor(0x20, 0x50, 0xC0), so a stuck colour is the correct colour and goes unnoticed. If the first drawing is red and the second has to be blue, it shows.

So I want each cell of the table to be drawn after a neighbour that differs from it in exactly one respect. I gather what a cell draws with in a small struct, Look, and let neighboursOf derive seven variants from the cell's own Look, each with a name for its difference. Changing one member at a time means that a failure points at one cause. The name goes into the QVERIFY2 message, so an error in the elision width reads as "Drawn wrong after a cell with another elision width".

Each neighbour gets a KTextLayoutCache of its own. One cache shared by all seven would be shorter to write, but after the first comparison the cell's own layout would already be kept, and a correct entry could then hide a confusion with a later neighbour. With a fresh cache, the neighbour's layout is the only one that can be there when the cell is drawn, which is exactly the order that reveals a wrong match.

Another way would be to keep one cache across all rows of the data table. The rows already vary in width, font and direction, so it looks cheap. However, the outcome would then depend on which rows ran before, and running a single row by name would test nothing new. A failure would also not say which earlier row caused it. Deriving the neighbours inside the function keeps every row independent.

I compare only the cell's own picture and not the neighbour's. The neighbour exists to fill the cache, and the cell's expected picture is already established by drawText() in the same function. This way I claim nothing new about combinations the table does not list, such as a mirrored text with a line break. What the added check asks for is what the cache already promises: the same pixels as drawText(), whatever it drew before.

The variants have to differ really from every cell. Halving the elision width, adding 4 to the font's pixel size, putting a letter before the text and flipping the direction do so for any cell with a positive width. The other three use fixed values: right and top for the alignment, 16 pixels for the elision font, and red for the pen. Red differs from the blue that own is given. The table probably has no right-and-top row and the elision font is probably smaller than 16 pixels, which is worth a look when rows are added later.

Not every difference changes every picture. A short text that fits in half its width is elided to itself either way, so a forgotten width would stay hidden for that cell. A long elided text is sensitive to all seven: its letters depend on the text, the width and the elision font, its shapes on the font, and the place of the ellipsis on the direction. As the neighbours run for all rows, I do not have to decide per row which ones count.

The canvas lambda currently takes direction and font from the enclosing function and sets a fixed pen of its own, so it has to take all three from a Look instead. The rectangle, the opacity and the translation stay as they are, and so does the image size, which depends on the row's width and height and not on the elision width. A neighbour with half the elision width is therefore still painted in the same rectangle. The reference picture still goes through the same canvas as the cached ones, now with own passed in.

The two existing rounds stay with their QCOMPARE, since drawing the same cell again is still worth checking. A second lambda, drawFrom, makes the cache's drawing of any Look, so the rounds and the neighbours use one path and cannot drift apart. The cost is fourteen more small pictures per row, which is little for this test. The class comment should also say that the kept layout may be that of a cell differing in one thing, because it describes what the test covers.

@@ -1,6 +1,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
@@ -16,13 +17,52 @@
 namespace {
 // Latin letters of the cell's font beside Japanese ones, which a font of their own draws.
 const QString FALLBACK_TEXT = QString::fromUtf8("日本語のファイル.txt");
+
+// All that a cell draws its text with, but for its rectangle.
+struct Look {
+    QString text;
+    int alignment;
+    int elisionWidth;
+    QFont elisionFont;
+    QFont font;
+    Qt::LayoutDirection direction;
+    QColor pen;
+};
+
+struct Neighbour {
+    QString difference;
+    Look look;
+};
+
+// Cells that differ from the given one in one thing each, and the name of that thing.
+QList<Neighbour> neighboursOf(const Look& own)
+{
+    const auto with = [&own](const QString& difference, const auto& change) {
+        Neighbour neighbour{difference, own};
+        change(neighbour.look);
+        return neighbour;
+    };
+    return {
+        with(QStringLiteral("text"), [](Look& look) { look.text.prepend(QLatin1Char('M')); }),
+        with(QStringLiteral("alignment"), [](Look& look) { look.alignment = Qt::AlignRight | Qt::AlignTop; }),
+        with(QStringLiteral("elision width"), [](Look& look) { look.elisionWidth /= 2; }),
+        with(QStringLiteral("elision font"), [](Look& look) { look.elisionFont.setPixelSize(16); }),
+        with(QStringLiteral("font"), [](Look& look) { look.font.setPixelSize(look.font.pixelSize() + 4); }),
+        with(QStringLiteral("direction"),
+             [](Look& look) {
+                 look.direction = look.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+             }),
+        with(QStringLiteral("pen"), [](Look& look) { look.pen = Qt::red; }),
+    };
+}
 } // namespace
 
 // Cell texts drawn from their kept layout land on the same pixels as drawText() of the elided
 // text: every alignment, fonts of other sizes than the elision's, texts that overflow their cell,
 // right-to-left texts, texts partly drawn by a fallback font (whose taller glyphs make the line
 // taller than the cell's font), texts drawText() lays out by rules of its own, a faded and moved
-// painter; and again once the layout is kept.
+// painter; and again once the layout is kept, or once that of a cell is kept which differs from
+// the drawn one in a single thing.
 class tst_KTextLayoutCache : public QObject {
     Q_OBJECT
 private slots:
@@ -103,27 +143,41 @@
     const QFontMetrics elision(elisionFont);
     QFont font;
     font.setPixelSize(pixelSize);
+    const Look own{text, alignment, width, elisionFont, font, direction, QColor(0x20, 0x50, 0xC0)};
     const QRect cell(5, 4, width, height);
-    const auto canvas = [&](const std::function<void(QPainter&)>& draw) {
+    const auto canvas = [&](const Look& look, const std::function<void(QPainter&)>& draw) {
         QImage image(width + 20, height + 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setLayoutDirection(direction);
-        painter.setFont(font);
-        painter.setPen(QColor(0x20, 0x50, 0xC0));
+        painter.setLayoutDirection(look.direction);
+        painter.setFont(look.font);
+        painter.setPen(look.pen);
         painter.setOpacity(0.75);
         painter.translate(3, 2);
         draw(painter);
         return image;
     };
-    const QImage expected = canvas([&](QPainter& painter) {
+    const QImage expected = canvas(own, [&](QPainter& painter) {
         painter.drawText(cell, alignment, elision.elidedText(text, Qt::ElideRight, width));
     });
-    KTextLayoutCache cache;
+    const auto drawFrom = [&](KTextLayoutCache& cache, const Look& look) {
+        const QFontMetrics metrics(look.elisionFont);
+        return canvas(look, [&](QPainter& painter) {
+            cache.draw(&painter, cell, look.alignment, look.text, look.elisionWidth, look.elisionFont, metrics);
+        });
+    };
+    KTextLayoutCache ownCache;
     for (int round = 0; round < 2; ++round) {
-        const QImage drawn =
-            canvas([&](QPainter& painter) { cache.draw(&painter, cell, alignment, text, width, elisionFont, elision); });
+        const QImage drawn = drawFrom(ownCache, own);
         QCOMPARE(drawn, expected);
+    }
+    // A cache of its own for each neighbour: the cell's own layout, once kept, would hide a mix-up.
+    for (const Neighbour& neighbour : neighboursOf(own)) {
+        KTextLayoutCache usedCache;
+        drawFrom(usedCache, neighbour.look);
+        const QImage drawn = drawFrom(usedCache, own);
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("Drawn wrong after a cell with another %1").arg(neighbour.difference)));
     }
 }
 
